The wizard dialog tests spell out the same walk over a parameter list's placeholders twice, once as a loop and once as an inline lambda. The test that moves and deletes parameters then uses its copy only for a few positions and a count. A later row that ends up in the wrong place could therefore go unnoticed. Please have the placeholder order read in one way. Please also have that test compare the complete order after the move, after the deletion and in the saved report. No existing check should become weaker, and the wizard itself stays as it is.

Two tests need the placeholders of a QTreeWidget in list order, and each one builds them itself. ContinuingToAddNeverRepeatsAPlaceholder fills a local QStringList from column 0 of every top-level item. ParametersMoveAndDeleteWithTheirButtons does the same inside an immediately invoked lambda to initialise before. The two loops differ only in that one has a QTreeWidget object and the other a pointer. A reader has to compare them to see that they mean the same thing, and the knowledge that column 0 holds the placeholder is repeated.

The duplication also has a cost in what gets checked. Because reading the order takes a whole loop, the second test reads it only once, at the start. After the Down click it looks at the current item's text and index and at the text of row 0. After the deletion it compares only topLevelItemCount with before.size() - 1. After saving it compares the size, the first two csValue entries and the sort numbers. Nothing there states where the remaining rows should be.

An example shows the gap. Suppose the list starts as {1}, {2}, {3}, {4}. The correct result of the move is {2}, {1}, {3}, {4}, and deleting the last row leaves {2}, {1}, {3}. Now suppose that the Down button wrongly swapped the last two rows as well, giving {2}, {1}, {4}, {3}. The present checks on rows 0 and 1 still pass. The deletion then removes {3}, the count is 3 as expected, and a save of {2}, {1}, {4} with sort numbers 0, 1 and 2 also passes. With the complete order compared, the first comparison after the move already fails, because {2}, {1}, {4}, {3} is not {2}, {1}, {3}, {4}.

I put a static placeholders function into the WizardDialogs fixture, next to addItem, which writes the same column that placeholders reads. It takes a const QTreeWidget reference, as it only reads, and the test that holds a pointer dereferences it. The shared WizardFixture already has similar readers for list widgets and grids, but these two tests are the ones that need this reader, so I keep it local and leave the header alone. The fixture's comment says that it adds only a helper for seeding a parameter list, so that sentence has to change too.

In the first test the local variable placeholders disappears and the comparison calls the function directly. The result for that test is the same as today: the list starts with {3}, the two additions receive {1} and {2}, and the expected value remains {3}, {1}, {2}. The comment that traces those numbers is still correct and stays where it is.

In the second test I keep before as the untouched starting order, because the check on the current item still refers to before[0]. A separate expected list follows the user's actions: move(0, 1) for the Down click and removeLast() for the deletion, which acts on the last row because the test has just made that row current. The test already requires at least three rows, so both operations are valid. I prefer this to comparing the saved rows with whatever the widget holds at the end, since that would only show that the two agree, even if both were wrong.

For the saved report I collect csValue in the loop that already checks each sort number, and compare the result with expected afterwards. The size assertion mainly protects the indexing of saved[0] and saved[1]. Once that indexing is gone, comparing two QStringList values covers the size as well: if nothing was saved, the loop does not run and the comparison fails with both lists printed. ReportStore::params returns parameters ordered by sort, then CSValue, and its save numbers them from 0, so the list order is the right expectation.

Each old check is either kept or implied by a stronger one. Row 0 holding before[1], the count after deletion and the first two saved placeholders all follow from the complete comparisons. The checks on the current row's text and on its index 1 stay, because the order alone does not say which row is selected. The tests themselves pin down the behaviour, so no further case is needed.

@@ -18,10 +18,20 @@
 namespace tavi::test {
 namespace {
 
-// Fixture for the wizard dialog tests; it adds only a helper for seeding a parameter list.
+// Fixture for the wizard dialog tests; it adds only helpers for reading and seeding a parameter
+// list.
 class WizardDialogs : public WizardFixture
 {
 protected:
+    // The placeholders of a parameter list, column 0 of its top-level rows, in list order.
+    static QStringList placeholders(const QTreeWidget &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            out << list.topLevelItem(i)->text(0);
+        return out;
+    }
+
     // Appends a top-level row whose column 0 holds the given placeholder; passing the tree as
     // parent inserts the row and gives the tree ownership of it.
     static QTreeWidgetItem *addItem(QTreeWidget &list, const char *placeholder)
@@ -45,12 +55,9 @@
         setText(dialog, "edtName", QString::fromUtf8(name));
         dialog.btnOKClick();
     }
-    QStringList placeholders;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        placeholders << list.topLevelItem(i)->text(0);
     // Trace: {3} is taken, so the first add gets {1}; the second gets {2}, skipping {3} which is
     // in use; with three rows listed the next offered is {4}.
-    EXPECT_EQ(placeholders, (QStringList{"{3}", "{1}", "{2}"}));
+    EXPECT_EQ(placeholders(list), (QStringList{"{3}", "{1}", "{2}"}));
     EXPECT_EQ(child<QLineEdit>(dialog, "edtCS")->text(), QStringLiteral("{4}"));
 }
 
@@ -338,12 +345,7 @@
     auto w = openWizard(reportId("客人住宿明细"));
     auto *list = child<QTreeWidget>(*w, "lsvCS");
     ASSERT_GE(list->topLevelItemCount(), 3);
-    const QStringList before = [&] {
-        QStringList out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out << list->topLevelItem(i)->text(0);
-        return out;
-    }();
+    const QStringList before = placeholders(*list);
     list->setCurrentItem(list->topLevelItem(0));
     // On the first row only Down is enabled.
     EXPECT_FALSE(child<QPushButton>(*w, "btnCSUp")->isEnabled());
@@ -352,13 +354,18 @@
     EXPECT_EQ(list->currentItem()->text(0), before[0]);
     // The moved row stays current and takes index 1, while the old second row moves up to index 0.
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), before[1]);
+    // Every other row keeps its place.
+    QStringList expected = before;
+    expected.move(0, 1);
+    EXPECT_EQ(placeholders(*list), expected);
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
     // On the last row Down is disabled.
     EXPECT_FALSE(child<QPushButton>(*w, "btnCSDown")->isEnabled());
     const QString deleted = list->currentItem()->text(0);
     click(*w, "btnDelCS");
-    EXPECT_EQ(list->topLevelItemCount(), before.size() - 1);
+    // Only the last row is gone; the others keep their order.
+    expected.removeLast();
+    EXPECT_EQ(placeholders(*list), expected);
     // Its placeholder would fail the statement test: the author takes it out too.
     auto *sql = child<QPlainTextEdit>(*w, "mmoSql");
     // Every occurrence of the deleted placeholder is removed from the statement so the finish
@@ -370,13 +377,15 @@
     click(*w, "btnFinish");
     const QList<ReportParam> saved =
         store().params(reportId("客人住宿明细"), ReportStore::ParamSet::All);
-    ASSERT_EQ(saved.size(), before.size() - 1);
-    // Saved rows follow the list order, so the swap of the first two is kept.
-    EXPECT_EQ(saved[0].csValue, before[1]);
-    EXPECT_EQ(saved[1].csValue, before[0]);
+    QStringList savedOrder;
     // Sort numbers run 0 to n-1 in list order.
-    for (int i = 0; i < saved.size(); ++i)
+    for (int i = 0; i < saved.size(); ++i) {
+        savedOrder << saved[i].csValue;
         EXPECT_EQ(saved[i].sort, i);
+    }
+    // Saved rows follow the list order, so the swap of the first two is kept and the deleted row
+    // is missing.
+    EXPECT_EQ(savedOrder, expected);
 }
 
 }  // namespace
